Skin polish with a radius below 1 produces a kernel that leaves the picture as it is, yet the filter still runs both passes over a temporary bitmap. Such kernels should simply yield the source picture, with identical results, so large photos don't pay for nothing.

SkinPolishFilter rejects an empty source or an even kernel. For any other input it allocates a transposed bitmap and calls FilterRowsTransposed, whatever the weights are. SkinPolishKernel sets weights beyond the radius to zero and normalises the rest to sum 1, so a radius below 1 gives the weights 0, 1, 0. A radius of 0 ends up there too, because it counts as a hundredth. The skin brush passes its amount cast to float, so an amount of 0 would arrive here as such a kernel unless the brush stops it earlier, which still has to be checked.

With the weights 0, 1, 0, a channel value of 200 sums to exactly 200 in the first pass and again in the second, so all that work reproduces the source. With the shortcut, the same call copies the source into dest and returns true. Radius 1 gives about 0.011, 0.978, 0.011; its centre is not 1, so it still goes through both passes.

I test the weights rather than the radius, because the filter only receives the kernel and a caller may build one by other means. Requiring exactly 1 at the centre and 0 elsewhere is deliberate: a tolerance could skip a kernel that shifts some channel by one after rounding. The centre weight does come out as exactly 1 for small radii, since it is divided by a sum equal to itself. A single weight of 1 qualifies as well, while 1, 0, 0 does not, because that kernel shifts the picture.

The check belongs after the existing rejection, so an empty source or an even kernel still returns false with dest untouched. Assigning a Bitmap32 carries its pixels, draw mode and master alpha, which matches what the full path restores at the end, and assigning a bitmap to itself is harmless. A test should compare dest with the source for radius 0.5, using a non-default draw mode and master alpha, and repeat that with source and dest being the same bitmap. It should also confirm that the kernel 1, 0, 0 still moves pixels.

@@ -1,7 +1,7 @@
 /*
  * Blurs a bitmap with a separable kernel in two passes. Each pass filters rows and writes them
  * transposed, so the second pass filters the original columns and turns the result upright again.
- * Edges are padded by mirroring.
+ * Edges are padded by mirroring. A kernel that changes no pixel copies the bitmap instead.
  */
 #include "dialogs/SkinPolishGaussian.h"
 
@@ -17,6 +17,17 @@
 
 // Floor for the radius: it keeps half at least 1 and σ above zero.
 constexpr float kSmallestRadius = 0.01f;
+
+// True when `kernel` is exactly 1 at the centre and 0 elsewhere, so that filtering gives back
+// every channel as it was. Example: 0, 1, 0, which is the kernel of any radius below 1.
+bool KeepsEveryPixel(const std::vector<float>& kernel) {
+    const std::size_t centre = kernel.size() / 2;
+    for (std::size_t j = 0; j < kernel.size(); ++j) {
+        const float expected = j == centre ? 1.0f : 0.0f;
+        if (kernel[j] != expected) return false;
+    }
+    return true;
+}
 
 // One pass: every row of `source` filtered and written as a column of `dest` (transposed),
 // so that the second pass walks the columns along memory too.
@@ -92,6 +103,11 @@
 
 bool SkinPolishFilter(const Bitmap32& source, Bitmap32& dest, const std::vector<float>& kernel) {
     if (source.Empty() || kernel.size() % 2 == 0) return false;
+    if (KeepsEveryPixel(kernel)) {
+        // The copy takes the draw mode and master alpha along; dest may be the source itself.
+        dest = source;
+        return true;
+    }
     Bitmap32 transposed;
     FilterRowsTransposed(source, transposed, kernel);
     // These are read before the second pass writes dest, which may be the source itself.
